When local files are dragged over the browser window, the tab bar takes no notice of which tab they are over. A file meant for an upload field in a background tab can't get there in one drag: dropping it on the tab only opens it in a new tab. Files held over a background tab for a short moment should bring that tab to the front, so the drag can go on into its page. Merely passing over a tab must not switch, and leaving the window's own area or dropping early must cancel the switch. Dropping on the tab bar should still open the files in new tabs.

FensterAblage treats the whole window area it filters as one surface. For DragEnter and DragMove it checks whether the mime data holds a local file, calls acceptProposedAction and returns true. The position that the event carries is never read, so it makes no difference whether the files are over the toolbar or over a particular tab. The only thing the user can do there is drop, and a drop opens each file in its own tab. Someone who wants to hand a file to a page in a background tab has to abort the drag, select the tab and start again.

The missing piece is a delayed switch. While local files are over a tab that isn't in front, a single-shot timer runs, and when it fires that tab becomes current. From then on the drag can continue into the page that has come to the front. I choose 600 ms as the delay: long enough that crossing the tab bar on the way to something else normally triggers nothing, and short enough that holding still doesn't feel stuck. It is a named constant, so it can easily be tuned later.

Qt has a ready-made property for this, changeCurrentOnDrag on QTabBar, but it only works if the tab bar accepts drops itself. The tab bar would then become the drop target in place of the window, and the files dropped there would no longer reach this filter, which is what opens them in new tabs. It would also react to any drag, not only to local files. Keeping the logic in FensterAblage leaves one place that decides about file drags, and the switch follows the same abgelegte_dateien check that already guards acceptance.

The event position is in window coordinates, so I map it to the tab bar with mapFrom before asking tabAt. I also require that the mapped point lies inside the bar's rect, because tabs that are scrolled out of the bar can have rectangles beyond its edge, and a point beside the bar must not hit one of them. If there is no tab under the point, tabAt gives -1 and QTabWidget::widget returns null. The tab already in front counts as no target too, since there is nothing to switch to.

DragMove events can arrive many times while the pointer stays on one tab, so the timer must not restart on each of them, or small hand movements would postpone the switch forever. A running wait therefore continues as long as the target is the same, and starts afresh only when the target changes. Checking that the timer is still active matters as well: after it has fired, the remembered target is still set, and a later hover over the same tab has to be able to start a new wait.

The wait has to end in three situations. Moving to a spot without a background tab stops it through the same path. DragLeave, which the filter currently passes over in its default branch, now stops it and still returns false, so the window receives the event as before. Drop stops it before anything opens; otherwise the timer could fire shortly afterwards and pull a different tab in front of the files just opened. The target is held as a QPointer to the tab's widget rather than as an index, because a page can close or tabs can shift during a drag. If the widget is gone, the timeout does nothing.

Take a window with three tabs and index 0 in front, and a local file held over the tab at index 2. At present every DragMove is accepted and the current index stays 0 however long the file is held. With the change, the index becomes 2 once 600 ms have passed. If the same file is dropped after 200 ms, the wait is cancelled, and the file opens in a new tab just as it does today.

A test can send a QDragEnterEvent with a file URL at the centre of a background tab, wait past the delay and compare currentIndex. It should also pin down that a DragLeave or a Drop before the delay prevents the switch, that repeated moves on the same tab don't postpone it, and that a drag carrying only text or a web address neither gets accepted nor switches tabs. Browser installs this filter on itself through ablage_annehmen, and neither that call nor its signature has to change.

@@ -9,6 +9,10 @@
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTimer>
 
 // Null data or data without URLs gives an empty list; a URL counts only if it is a local file
 // whose path is not empty.
@@ -25,11 +29,23 @@
 
 namespace {
 
+// How long dragged files must stay over a tab until it comes to the front.
+constexpr int TABWECHSEL_MS = 600;
+
 // Filter for drags onto the window itself; it is a child of the window and goes with it.
+// Files held over a tab bring it to the front, so that they can be dropped onto its page.
 class FensterAblage : public QObject
 {
 public:
-    explicit FensterAblage(Browser &fenster) : QObject(&fenster), _fenster(fenster) {}
+    explicit FensterAblage(Browser &fenster) : QObject(&fenster), _fenster(fenster)
+    {
+        _wechsel.setSingleShot(true);
+        _wechsel.setInterval(TABWECHSEL_MS);
+        connect(&_wechsel, &QTimer::timeout, this, [this] {
+            if (_ziel)
+                _fenster.tabs()->setCurrentWidget(_ziel);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
@@ -46,9 +62,15 @@
             if (abgelegte_dateien(ziehen->mimeData()).isEmpty())
                 return false;
             ziehen->acceptProposedAction();
+            _warten(_tab_unter(ziehen->position().toPoint()));
             return true;
         }
+        case QEvent::DragLeave:
+            _warten(nullptr);
+            return false;
         case QEvent::Drop: {
+            // No late switch away from the files that open now.
+            _warten(nullptr);
             auto *ablage = static_cast<QDropEvent *>(ereignis);
             const QList<QUrl> dateien = abgelegte_dateien(ablage->mimeData());
             if (dateien.isEmpty())
@@ -69,7 +91,34 @@
     }
 
 private:
+    // The background tab at `punkt` (window coordinates); null if there is none.
+    QWidget *_tab_unter(const QPoint &punkt) const
+    {
+        const QTabWidget *tabs = _fenster.tabs();
+        const QTabBar *leiste = tabs->tabBar();
+        const QPoint ort = leiste->mapFrom(&_fenster, punkt);
+        // Tabs scrolled out of the bar may have a place beside it.
+        if (!leiste->rect().contains(ort))
+            return nullptr;
+        QWidget *tab = tabs->widget(leiste->tabAt(ort));
+        return tab == tabs->currentWidget() ? nullptr : tab;
+    }
+
+    // Waits to switch to `ziel`; a wait for the same tab goes on, null ends it.
+    void _warten(QWidget *ziel)
+    {
+        if (ziel && ziel == _ziel && _wechsel.isActive())
+            return;
+        _ziel = ziel;
+        if (ziel)
+            _wechsel.start();
+        else
+            _wechsel.stop();
+    }
+
     Browser &_fenster;
+    QTimer _wechsel;
+    QPointer<QWidget> _ziel; // the tab may close during the drag
 };
 
 // The engine draws a page into a child widget of the view that it makes and
